Several signal checks in this effect test pass for an effect that is plainly broken. Low-pass, high-pass and band-pass are only measured at the corner, where all three expect the same gain, so mixed-up types go unnoticed. Apart from the held-note cases, the notch checks also accept an effect that outputs silence, and so does the comparison of the adding and replacing process forms, which also never looks at the right channel of the adding form. These checks should fail for a silent effect, for swapped filter types and for a wrong right channel. No existing expectation should be loosened.

The weakness is easiest to see in FilterTypesAtTheirCornerFrequency. It sets the type parameter to 0.0, 0.34, 0.67 and 1.0 and measures the gain at kBaseHz. The expected gain is 2.5 for the first three values and 0.0 for the last. At the corner, low-pass, high-pass and band-pass cannot be told apart, so three of the four cases assert the same number about three different filters.

As an example, suppose the effect runs its high-pass when the type is 0.0 and its low-pass when it is 0.34. The present check measures about 2.5 in both cases and passes. A listener would notice the swap at once, because one filter removes the treble and the other removes the bass, but this test would stay green.

The second weakness concerns the notch. Its expected gain is 0.0 with a tolerance of 0.08, and an effect that writes only zeros has exactly that gain. The held-note test already knows about this: its comment says that a second tone must get through, otherwise a silent plug-in would pass as a notch. FreqChangeDropsTheNoteOffset and the two notch measurements in the shared sample rate test do not follow that rule.

In the Freq change test, for instance, the only expectation is a gain below 0.05 at 860.233 Hz. A silent effect gives 0 there and passes. With a second tone at 29 * 60 + 860.233 = 2600.233 Hz, the same silent effect gives 0 where more than 0.5 is required, and the test fails as it should.

The best fix for the notch is to put the held-note rule in one place instead of copying its second expectation around. I add a helper, ExpectNotch, that takes a way to measure gain, the notch frequency and the frequency of a tone that has to pass. It keeps the limits the held-note test uses now, below 0.05 at the notch and above 0.5 at the other tone, so no existing expectation becomes weaker.

The helper needs two forms. Most tests measure through a ProcessorFactory and GainAt, which builds a fresh processor for each measurement. The sample rate test measures on instances it holds itself, because the point there is which module an instance belongs to. The general form therefore takes a std::function from frequency to gain, and a small overload wraps a factory. The two parameter types do not compete in overload resolution, because one callable needs a double argument and the other takes none.

The choice of the second tone matters, because it can do more than rule out silence. In the Freq change test I place it at 2600.233 Hz, where the notch would sit if the offset of note 60 had survived. In the sample rate test the second instance should have its notch at twice kBaseHz, so its second tone is kBaseHz, the place of the notch if the rate were not shared. The fresh module gets the opposite pair, since coefficients made for 22050 Hz would put its notch at twice kBaseHz.

One octave from the notch is still far enough away for the limit of 0.5. With a Q of 2.5, a second-order notch has a gain of about 0.97 at half or double its centre frequency. At 2600.233 Hz, roughly three times 860.233 Hz, it is closer still to 1. These tones leave a comfortable margin, so small differences in how the filter is discretised should not matter.

In the sample rate test, measuring two tones on one instance means that the second run starts with whatever the first left in the filter. That is harmless: the lambda already runs 16384 samples and measures only the last 8192. With a Q of 2.5 at these frequencies, the old ringing dies away within a small part of the first half. I extend the comment to say so, and I rename the lambda to gainAt, since it now measures tones that are not at the notch.

For the filter types I keep the corner gain and its tolerance of 0.08 and add two measurements, at an eighth of kBaseHz and at eight times kBaseHz. These are about 51.8 Hz and 3318 Hz. Low-pass must pass the lower tone and block the upper one, high-pass the reverse, band-pass must block both, and notch must pass both. Each type then has its own combination, and the notch row also rejects a silent effect.

The limits are a gain above 0.8 for a passed tone and below 0.25 for a blocked one. For a second-order response with this Q, a passed tone three octaves from the corner comes out at about 1. Low-pass and high-pass leave about 0.016 of a blocked tone, while band-pass leaves about 0.13, because its slopes are gentler. I prefer these wide limits to exact values, since the purpose is to identify the type and the corner gain already pins down the Q. With swapped filters, the low-pass row would measure about 0.016 at the lower tone and fail the 0.8 limit.

The last place is ProcessAddsAndProcessReplacingOverwrites. A silent effect makes every written sample 0 and leaves 0.25 in the adding buffer, so the two written channels match and 0.25 equals 0.25 plus 0. All present assertions hold. The loop also compares the adding form only for channel 0, so an effect that adds nothing to its right output, or overwrites it, goes unnoticed.

I therefore require the largest magnitude in written[0] to exceed 0.01 before the loop starts. The input is noise of amplitude 0.5, and at the default settings the low-pass still lets enough of its low end through that the output should be well above that within 256 samples. In the loop I compare added[1] with 0.25f + written[1], just as channel 0 is compared now. The existing comment says that both channels use filters with equal settings and history, so the same relation has to hold on the right.

The existing test names can stay, and nothing outside these tests has to change. What the stronger tests should pin down is that each type lets through its own side of the corner, that a notch is a gap in a signal that otherwise gets through, and that both output channels obey the adding form. When the notch helper fails, its message gives the frequency, so it stays clear which of the two tones was wrong even when a test calls the helper twice.

@@ -19,6 +19,19 @@
 const std::string kBravulon = plugintest::PluginPath("Bravulon");
 // Traced through the curve: 200 * (3700 / 200)^0.25 = 200 * 2.07392 = 414.785.
 constexpr double kBaseHz = 414.785;  // the Freq curve at the default 0.25
+
+// A notch shows as a gain near 0 at notchHz. A silent plug-in has that gain too, so a second tone
+// at passedHz must get through. The best place for it is where the notch would sit if the
+// behaviour under test were missing. gainAt takes a frequency in Hz.
+void ExpectNotch(const std::function<double(double)>& gainAt, double notchHz, double passedHz) {
+  EXPECT_LT(gainAt(notchHz), 0.05) << "at the notch, " << notchHz << " Hz";
+  EXPECT_GT(gainAt(passedHz), 0.5) << "at the second tone, " << passedHz << " Hz";
+}
+
+// The same with a fresh processor for each of the two tones.
+void ExpectNotch(const plugintest::ProcessorFactory& factory, double notchHz, double passedHz) {
+  ExpectNotch([&factory](double hz) { return plugintest::GainAt(factory, hz); }, notchHz, passedHz);
+}
 
 TEST(BravulonEffect, RecordAndHostAnswers) {
   auto plugin = plugintest::StartPlugin(kBravulon);
@@ -130,18 +143,42 @@
 }
 
 // The Freq curve at 0.25 gives 414.785 Hz and Res 0.1 a Q of 2.5: low-, high- and
-// band-pass show gain Q at that corner, the notch none.
+// band-pass show gain Q at that corner, the notch none. The corner alone cannot tell the first
+// three apart, so each type is also measured three octaves below and three octaves above it.
 TEST(BravulonEffect, FilterTypesAtTheirCornerFrequency) {
   struct Case {
+    const char* what;
     float type;
     double gain;
+    // Whether a tone far below and a tone far above the corner get through.
+    bool passesLow;
+    bool passesHigh;
   };
   // The type values land on 0, 1, 2 and 3 after 3 * value is cut to an integer. Each plug-in keeps
   // the default Freq and Res, so only the type differs between the cases.
-  for (const Case& c : {Case{0.0f, 2.5}, Case{0.34f, 2.5}, Case{0.67f, 2.5}, Case{1.0f, 0.0}}) {
+  const Case cases[] = {
+      {"LP", 0.0f, 2.5, true, false},
+      {"HP", 0.34f, 2.5, false, true},
+      {"BP", 0.67f, 2.5, false, false},
+      {"Notch", 1.0f, 0.0, true, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
     const auto factory =
         plugintest::PluginFactory(kBravulon, [&c](PluginHarness& plugin) { plugin.setParameter(0, c.type); });
     EXPECT_NEAR(plugintest::GainAt(factory, kBaseHz), c.gain, 0.08) << c.type;
+    // That far from the corner a passed tone keeps a gain of about 1. A blocked one falls to about
+    // 1/64 in the low- and high-pass and to about 1/8 in the band-pass, whose slopes are gentler.
+    const auto expectTone = [&factory](double hz, bool passes) {
+      const double gain = plugintest::GainAt(factory, hz);
+      if (passes) {
+        EXPECT_GT(gain, 0.8) << hz << " Hz";
+      } else {
+        EXPECT_LT(gain, 0.25) << hz << " Hz";
+      }
+    };
+    expectTone(kBaseHz / 8.0, c.passesLow);
+    expectTone(kBaseHz * 8.0, c.passesHigh);
   }
 }
 
@@ -185,12 +222,10 @@
       plugin.setParameter(5, c.hang);
       EXPECT_EQ(plugin.sendMidi(c.events), 1);
     });
-    EXPECT_LT(plugintest::GainAt(factory, c.notchHz), 0.05);
-    // A second tone must get through, otherwise a silent plug-in would pass as a notch. Where the
-    // notch should be back at the base frequency, the tone sits at 2154.785 Hz, where a note 60
-    // still in force would have put it.
+    // Where the notch should be back at the base frequency, the second tone sits at 2154.785 Hz,
+    // where a note 60 still in force would have put the notch.
     const double elsewhere = c.notchHz == kBaseHz ? 29.0 * 60 + kBaseHz : kBaseHz;
-    EXPECT_GT(plugintest::GainAt(factory, elsewhere), 0.5);
+    ExpectNotch(factory, c.notchHz, elsewhere);
   }
 }
 
@@ -203,17 +238,19 @@
     // would be at 2600.233 Hz instead.
     plugin.setParameter(1, 0.5f);
   });
-  EXPECT_LT(plugintest::GainAt(factory, 860.233), 0.05);
+  // The second tone sits at those 2600.233 Hz, so it gets through only without the offset.
+  ExpectNotch(factory, 860.233, 29.0 * 60 + 860.233);
 }
 
 // The filters' sample rate belongs to the loaded module: a rate set through one instance
 // is used by every filter recomputed afterwards in that module, and a freshly loaded
 // module starts at 44100 Hz.
 TEST(BravulonEffect, SampleRateIsSharedWithinAModuleAndFreshInANewOne) {
-  const auto notchAt = [](PluginHarness& plugin, double hz) {
-    plugin.setParameter(0, 1.0f);  // recomputes with the module's rate now
-    // Only the last 8192 of the 16384 samples are measured, so the filter's start-up does not
-    // count; dividing by the input amplitude of 0.1 turns the result into a gain.
+  const auto gainAt = [](PluginHarness& plugin, double hz) {
+    plugin.setParameter(0, 1.0f);  // notch; recomputes with the module's rate now
+    // Only the last 8192 of the 16384 samples are measured, so neither the filter's start-up nor
+    // what an earlier tone left in it counts; dividing by the input amplitude of 0.1 turns the
+    // result into a gain.
     const auto out = plugintest::ProcessMonoInBlocks(plugin, plugintest::Sine(hz, 0.1, 16384));
     return plugintest::ToneAmplitude(std::span(out).last(8192), hz) / 0.1;
   };
@@ -221,15 +258,16 @@
   first->dispatch(effSetSampleRate, 0, 0, nullptr, 22050.0f);
   PluginHarness second(kBravulon);  // same module, never told a rate
   ASSERT_TRUE(second.isLoaded());
-  // Coefficients made for 22050 Hz put the notch at twice the frequency in a 44100 Hz stream.
-  EXPECT_LT(notchAt(second, 2.0 * kBaseHz), 0.05);
+  // Coefficients made for 22050 Hz put the notch at twice the frequency in a 44100 Hz stream. With
+  // a rate of its own the instance would have the notch at kBaseHz, where the second tone sits.
+  ExpectNotch([&](double hz) { return gainAt(second, hz); }, 2.0 * kBaseHz, kBaseHz);
 
   // The copy has a path of its own, so it loads as a separate module with its own rate variables,
-  // untouched by the 22050 Hz set above.
+  // untouched by the 22050 Hz set above. The two tones therefore change places.
   plugintest::ModuleCopy copy(kBravulon);
   PluginHarness fresh(copy.Path());
   ASSERT_TRUE(fresh.isLoaded());
-  EXPECT_LT(notchAt(fresh, kBaseHz), 0.05);
+  ExpectNotch([&](double hz) { return gainAt(fresh, hz); }, kBaseHz, 2.0 * kBaseHz);
   // The rate outlives the instance for as long as the module stays loaded, so it is put back for
   // tests that run later in this process.
   first->dispatch(effSetSampleRate, 0, 0, nullptr, 44100.0f);
@@ -258,12 +296,15 @@
   auto adding = plugintest::StartPlugin(kBravulon);
   const auto noise = plugintest::Noise(256, 5, 0.5);
   const auto [written, added] = plugintest::RunBothProcessForms(*replacing, *adding, {noise, noise}, 7.0f, 0.25f);
+  // With a silent plug-in every comparison below would hold, as 0.25 is 0.25 + 0.
+  ASSERT_GT(plugintest::PeakMagnitude(written[0]), 0.01);
   for (std::size_t n = 0; n < 256; ++n) {
     // Both channels get the same noise through filters with equal settings and history, so they
-    // must match exactly. The adding form has to leave the 0.25 already in its buffer and put the
-    // filter output on top.
+    // must match exactly. The adding form has to leave the 0.25 already in its buffers and put the
+    // filter output on top, on the right as well as on the left.
     ASSERT_EQ(written[0][n], written[1][n]);
     ASSERT_FLOAT_EQ(added[0][n], 0.25f + written[0][n]);
+    ASSERT_FLOAT_EQ(added[1][n], 0.25f + written[1][n]);
   }
 }
 
